Loading accepts a ghost or heal item table whose ids the rest of the game cannot use. Ghost ids have to lie within 1 to 35, and heal item ids within 1 to the number of records. An id outside those limits, or one left at 0 because its key is missing, loads silently and only causes trouble later, far from the data. Loading such a table should fail at once with a System.InvalidOperationException that names the table, the id and the allowed range. The table should then count as not loaded, so that a later load tries again. The other three tables should keep accepting any id.

LoadMasters reads the text asset, hands its bytes to JsonRecords_Read and assigns the result straight to statics->Masters. Nothing between the read and the assignment looks at the records. The reader checks the form of the JSON and the kind of each value, so any id that fits an int32 is fine as far as it is concerned. Whether the id makes sense for the table is a question that nobody asks.

For two tables the question matters. GhostData ids run from 1 to 35, because StoredData.ghostCount is indexed by id - 1. HealItemData has its rule in the comment at its field list: Main::Start makes one status cell more than there are records, so ids have to stay within 1 and the record count. That rule is only prose today, and LoadMasters does not enforce it.

A wrong id is easy to produce. The comment at the GhostData field list says that the reader skips unknown keys, so a misspelled id key raises nothing and the field stays at 0. A typing mistake in a number has the same quiet result. The early return then makes it worse: once a bad table is in statics->Masters, every later LoadMasters call keeps it.

Take a heal item table of three records with the ids 1, 2 and 9. Under the present lines it loads, and MasterByID(9) returns the third record. By the rule in the comment, Main::Start makes cells 0 to 3 for it, so cell 9 does not exist. The failure then probably appears as an index error when that item's status is first used, with no hint that the table is at fault. With the check, the range for three records is 1 to 3, and loading raises with a message that ends in "id 9 is outside 1 to 3".

Take also a ghost record whose id key is misspelled. Today its id is 0 and the table is published, and id - 1 gives index -1 into ghostCount. With the check, loading raises with "id 0 is outside 1 to 35". A ghost with id 36 is stopped in the same way, while 1 and 35 themselves pass, since both ends of the range are included.

The check belongs in LoadMasters, between the read and the assignment. I keep the result in a local, check it, and only then store it in statics->Masters. If the check raises, Masters is still null, which is the state that a failed read already leaves behind, so a later call reads the asset again. Checking after the assignment would be wrong, because the next call would take the early return and accept the bad table.

I could put the check in MasterByID or in the code that indexes the cells. MasterByID sees only the id it is asked for, so it would miss a bad record until somebody looks it up, and it would repeat the work on each search. Checking at the point of use would spread the rule over several places. The loader sees the whole table once, and it also knows the path, which makes the message useful to whoever maintains the data.

The rules differ per table, so each line of GAME_MASTER_DEFINITIONS names the one that applies. A small function returns the lowest and highest id for a given record count: GhostIDs ignores the count, HealItemIDs uses it as the upper end, and AnyIDs allows the whole int32 range. I prefer this to template specialisations, because a reader sees beside each path which rule the table follows, and a new table cannot be added without choosing one.

GhostAppearData, GhostActionData and MessageData get AnyIDs. I know of no limit that is certain enough for them: 0 marks an empty cell in a ghost's randPos, but that does not prove that an appear point with id 0 is an error, and a message number may well start at 0. I also leave duplicate ids alone. The documented behaviour of MasterByID and GetNext says which record wins among equals, so a table with duplicates is accepted on purpose.

For the exception I use TalvexRaise with TalvexInvalidOperationException. A System.FormatException is what the reader raises for unreadable text, but this text is readable and only its content breaks a rule of the game, so a separate type tells the two cases apart. The message is formatted into a local buffer with std::snprintf, which needs no cleanup when the raise leaves the function. An overlong path would only shorten the text.

The visible change for callers is that GhostData::LoadMasters and HealItemData::LoadMasters can now raise for a table that used to load. Main::Awake asks for the tables when the room opens, so bad data stops there instead of later in play. An empty table still loads: the heal item range becomes 1 to 0, but there is no record to compare with it. Two comments need care as well. The one at the GhostData field list claims that a renamed field never causes an error, which stops being true for a ghost's or heal item's id, and the one at the HealItemData list should point to where its rule is now enforced.

Tests should pin down both edges. Ghost ids 1 and 35 load, while 0 and 36 raise. For three heal item records, ids 1 to 3 load, while a 0 or a 4 raises. After a raise, Masters() should still be null, and a second LoadMasters call with a corrected asset should succeed. A message table with id 0 should load as before, which guards against the rule reaching the tables it does not concern. It is also worth checking that the shipped ghost and heal item tables stay within their ranges, as their documented rules say they should.

@@ -2,8 +2,9 @@
  * Loads the game's five master tables from JSON text assets and finds records in them by id. The
  * work is done once in templates, and a macro gives each record class its own thin methods over
  * them. LoadMasters has to run before MasterByID or GetNext, which raise an exception on a table
- * that was never loaded. The field lists at the end matter to loading as well, since the reader
- * fills fields by their names.
+ * that was never loaded. It also checks the ids of the tables whose ids serve as indexes elsewhere,
+ * and refuses a table that breaks its range. The field lists at the end matter to loading as well,
+ * since the reader fills fields by their names.
  */
 #include "game/Masters.h"
 #include "game/GameNames.h"
@@ -12,6 +13,8 @@
 #include "scripting/engine/RuntimeServices.h"
 #include "scripting/engine/ScriptMembers.h"
 #include "talvex/corlib/Exceptions.h"
+#include <cstdint>
+#include <cstdio>
 
 namespace KE = KyrelEngine;
 
@@ -24,17 +27,62 @@
     return TalvexStaticsOf<MasterStatics<X>, X>();
 }
 
+// The ids a table may hold, both ends included.
+struct MasterIDRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+
+// For tables that are only searched by id.
+MasterIDRange AnyIDs(uintptr_t)
+{
+    return { INT32_MIN, INT32_MAX };
+}
+
+// StoredData.ghostCount is indexed by id - 1 and has room for 35 ghosts, however many the table
+// lists.
+MasterIDRange GhostIDs(uintptr_t)
+{
+    return { 1, 35 };
+}
+
+// Main::Start sizes its status cells by the number of records, and the id is the cell's index.
+MasterIDRange HealItemIDs(uintptr_t recordCount)
+{
+    return { 1, static_cast<int32_t>(recordCount) };
+}
+
+// Raises on the first record whose id lies outside the range. A record without an "id" key has id
+// 0, so the ghost and heal item tables refuse it too.
 template<typename X>
-void LoadMasters(const char* path)
+void CheckMasterIDs(TalvexArrayOf<X*>* masters, MasterIDRange ids, const char* path)
+{
+    for (X* record : TalvexEach(masters))
+    {
+        const int32_t id = TalvexPtr(record)->id;
+        if (id >= ids.lowest && id <= ids.highest)
+            continue;
+        char message[256];
+        std::snprintf(message, sizeof(message), "Master table %s: id %d is outside %d to %d", path,
+                      static_cast<int>(id), static_cast<int>(ids.lowest), static_cast<int>(ids.highest));
+        TalvexRaise<TalvexInvalidOperationException>(message);
+    }
+}
+
+template<typename X>
+void LoadMasters(const char* path, MasterIDRange (*allowedIDs)(uintptr_t recordCount))
 {
     MasterStatics<X>* statics = MastersOf<X>();
     // A table already loaded is kept, so Main::Awake can ask again each time the room opens. If
-    // reading raises, Masters stays null and a later call tries again.
+    // reading or the id check raises, Masters stays null and a later call tries again.
     if (statics->Masters != nullptr)
         return;
     auto found = KE::Resources::Load(path, KyrelEngine::TypeOf<KyrelEngine::TextAsset>());
     TalvexRef<KyrelEngine::TextAsset> asset(TalvexCast<KyrelEngine::TextAsset>(found));
-    statics->Masters = JsonRecords_Read<X>(asset->bytes());
+    TalvexArrayOf<X*>* masters = JsonRecords_Read<X>(asset->bytes());
+    CheckMasterIDs<X>(masters, allowedIDs(masters->length), path);
+    statics->Masters = masters;
 }
 
 // Null means not loaded and raises; a loaded but empty table passes, and the searches then answer
@@ -84,16 +132,17 @@
 // The leading :: is needed: inside a member, the plain name would find the class's own method
 // instead of the template. Masters() hands out the array as it is, null before loading, without
 // raising.
-#define GAME_MASTER_DEFINITIONS(X, path)                                  \
-    void X::LoadMasters() { ::LoadMasters<X>(path); }                      \
+// allowedIDs is the function that gives the range the table's ids are checked against at loading.
+#define GAME_MASTER_DEFINITIONS(X, path, allowedIDs)                       \
+    void X::LoadMasters() { ::LoadMasters<X>(path, allowedIDs); }          \
     X* X::MasterByID(int32_t id) { return ::MasterByID<X>(id); }           \
     X* X::GetNext() { return ::GetNext<X>(this); }                         \
     TalvexArrayOf<X*>* X::Masters() { return MastersOf<X>()->Masters; }
-GAME_MASTER_DEFINITIONS(GhostData, GameNames::kGhostMasterPath)
-GAME_MASTER_DEFINITIONS(GhostAppearData, GameNames::kGhostAppearMasterPath)
-GAME_MASTER_DEFINITIONS(GhostActionData, GameNames::kGhostActionMasterPath)
-GAME_MASTER_DEFINITIONS(MessageData, GameNames::kMessageMasterPath)
-GAME_MASTER_DEFINITIONS(HealItemData, GameNames::kHealItemMasterPath)
+GAME_MASTER_DEFINITIONS(GhostData, GameNames::kGhostMasterPath, GhostIDs)
+GAME_MASTER_DEFINITIONS(GhostAppearData, GameNames::kGhostAppearMasterPath, AnyIDs)
+GAME_MASTER_DEFINITIONS(GhostActionData, GameNames::kGhostActionMasterPath, AnyIDs)
+GAME_MASTER_DEFINITIONS(MessageData, GameNames::kMessageMasterPath, AnyIDs)
+GAME_MASTER_DEFINITIONS(HealItemData, GameNames::kHealItemMasterPath, HealItemIDs)
 #undef GAME_MASTER_DEFINITIONS
 
 // The statics and the three operations every master class registers.
@@ -106,7 +155,8 @@
 TALVEX_SCRIPT_CLASS(GhostData, TalvexObject)
 {
     // These names are matched against the JSON keys. A renamed field would stay unfilled without
-    // an error, because the reader skips unknown keys.
+    // an error, because the reader skips unknown keys. Only an unfilled id is noticed, here and in
+    // HealItemData, because 0 is outside the range checked at loading.
     TALVEX_FIELDS(kTalvexFieldPublic, id, prefabId1, name, desc, heart, collCenterX, collCenterY, collCenterZ, collRadius,
                   collHeight, px, py, pz, rx, ry, rz, randPos, offsetPy, offsetPz, sorted, purgwaterOffset, dictPrefab, HP);
     GAME_MASTER_MEMBERS(GhostData);
@@ -131,7 +181,7 @@
 TALVEX_SCRIPT_CLASS(HealItemData, TalvexObject)
 {
     // Main::Start makes one status cell more than there are records: 8 records give cells 0 to 8,
-    // so ids have to stay within 1 to 8.
+    // so ids have to stay within 1 to 8. LoadMasters checks this with the range from HealItemIDs.
     TALVEX_FIELDS(kTalvexFieldPublic, id, x, y, z);
     GAME_MASTER_MEMBERS(HealItemData);
 }
